The playlist tests say little about any stream but stream 1. The case table always puts its record on air as stream 1, and the one test for stream 2 runs it alone, without a name, and compares just the m3u and qtl bodies. A playlist that carried stream 2's path but stream 1's name, backup servers or content type would pass. Please cover stream 2 in all five formats and at "/listen", with stream 1 on air beside it, and check that a request without a number still gets stream 1's document.

The table-driven test is the strongest check here, because it compares the whole reply, header lines included. Its weakness is in how it sets the stage: when a row has a record, the runner calls `onAir(1, c.stream)`. The number is fixed in the runner, so no row can describe a stream with another number, and the exact comparison is never applied to one.

What exists for another number is `StreamPathAndNumberOfANamedStream`. It registers stream 2 with the record `unnamed` and compares the bodies of the m3u and qtl documents. That proves that the path "/stream/2/" and the value "sid=2" are written. It says nothing about pls, asx or xspf, and it cannot say whose texts the document holds, since that record has no name to show.

A concrete mistake shows the gap. Suppose the playlist code wrote the path of the requested stream but looked up the record of stream 1. In the present test stream 1 is off air, so the lookup would find nothing and the title would be empty. For "/listen.m3u?sid=2" the body would be "#EXTM3U\n#EXTINF:-1,\nhttp://h:8000/stream/2/", which is exactly what the test expects. The mistake would pass.

With a named stream 2 and a differently named stream 1 on air together, the same request has to give "#EXTM3U\n#EXTINF:-1,Second\nhttp://h:8000/stream/2/\n#EXTINF:-1,Second\nhttp://b3:81". The mistaken code would write stream 1's title and backup servers instead, and the comparison would fail with both texts printed. So the second stream on air matters as much as the number in the request.

I let a row choose its stream number through a new last member of `Case`, `sid`, with a default of 1. Because it comes last and has a default member initializer, the existing rows stay as they are and still describe stream 1. `Case` remains an aggregate, so a new row simply ends in 2. The comment on `stream` names stream 1 today and has to change with this.

The number could instead be parsed out of the path, since each new row contains "?sid=2" anyway. I prefer the explicit member. A parser in the runner would be a second reading of the query, and a test is easier to trust when the stream on air and the request are stated separately. The cost is that a row has to keep the two in step, and a row that does not would fail visibly, because its stream would not be the one requested.

The runner also has to supply the neighbour. When `sid` is not 1, it registers stream 1 with the record `radio`, which has a name, a page address and backup servers of its own. I make this depend on the number so that the existing rows run under the same conditions as before. In particular, the row without a record still has no stream on air at all, which is what its comment describes.

For stream 2 I need a record that differs from `radio` in each text that reaches a playlist. `second` has the name "Second", the address "www.example.org/second" and the single backup "b3:81". The name needs no escaping, because escaping is a separate matter, and a plain name keeps the expected documents readable. With one backup the pls document has two entries, so "NumberOfEntries=2" also shows that the longer list of the neighbour has not slipped in.

Six rows use that record: one for each format and one for "/listen", which answers with the pls document. In pls, m3u, asx and xspf the first entry is "http://h:8000/stream/2/", while the backup stays "http://b3:81" without the path. The qtl document is different because it links to the pls playlist, so its source is "http://h:8000/listen.pls?sid=2" and the stream path does not appear in it.

Absent values deserve rows too. A fallback to another stream's record could show up only when the requested stream leaves a field empty. The rows with `unnamed` for m3u and xspf cover this: stream 2 has no name, address or backup, and the expected documents have an empty title text or none, an empty `<info>` element in xspf, and one entry, although stream 1 beside it could supply all of them.

Two more fields decide what the stream's link looks like. The content type "video/wrz" adds the hint, and for stream 2 the hint follows the longer path, giving "http://h:8000/stream/2/;stream.wrz". A public stream with a directory address replaces the host, giving "http://dir2.example.org:8000/stream/2/". Stream 1 has neither of them in these rows, so both results have to come from stream 2's own record.

I keep the existing test for a lone stream 2 and extend it with the missing formats instead of moving it into the table. Its situation is a different one: no stream 1 is on air, so code that needed stream 1 to exist would fail there and nowhere else among the requests for stream 2. The additional checks compare the bodies for "/listen", pls, asx and xspf, and the m3u and qtl checks stay unchanged.

The opposite direction needs a test of its own. With stream 1 unnamed and `second` on air as stream 2, "/listen.m3u" without a number has to give "#EXTM3U\n#EXTINF:-1,\nhttp://h:8000/", and the qtl document has to link to "sid=1". Here the unnamed stream is the one asked for, so any text of the other stream would be noticed. A request for stream 2 in the same test then shows that the number in the request makes the difference.

The expected texts follow from rules that the suite already pins for stream 1, combined with the path and the number it pins for stream 2, so I expect the program to satisfy them as it stands. The combination of the hint or the directory address with the longer path is probably the place where a surprise could occur, and the new rows should be run with that in mind. Cleanup needs no change, since `onAir` takes the stream number already and the fixture probably resets every registered stream together.

@@ -1,6 +1,6 @@
 // The five playlists and the figures page through the real front door over loopback: byte-exact documents
-// for a stream's name, backup servers and content type, the host written into them, the admission refusal,
-// gzip only when it shortens, and the figures with their hiding rule.
+// for a stream's name, backup servers, content type and number, the host written into them, the admission
+// refusal, gzip only when it shortens, and the figures with their hiding rule.
 #include "config/config.h"
 #include "config/serviceFlags.h"
 #include "foundation/gunzipForTests.h"
@@ -77,6 +77,13 @@
 // content type of note.
 const infoSetup unnamed = [](streamData::streamInfo &) {};
 const infoSetup wrz = [](streamData::streamInfo &i) { i.contentType = "video/wrz"; };
+// For a stream that shares the server with "radio": its name, address and backup all differ from that
+// record's, so a text taken from the wrong stream shows in the document.
+const infoSetup second = [](streamData::streamInfo &i) {
+    i.streamName = "Second";
+    i.streamURL = "www.example.org/second";
+    i.backupServer = "b3:81";
+};
 
 const std::string hostH = "Host: h:9000\r\n";
 // The escaped title element as asx and xspf write it: once for the whole list and once more for
@@ -96,11 +103,14 @@
     // letters and digits.
     const char *name;
     std::string path;
-    infoSetup stream; // stream 1 goes on air with this record; null: no stream
+    infoSetup stream; // stream "sid" goes on air with this record; null: no stream
     // Raw header lines, each with its own line end; empty sends no Host header at all.
     std::string headers;
     std::string contentType;
     std::string body;
+    // The number the record goes on air under; the path has to ask for it. With any number but 1,
+    // stream 1 is on air as well, with the record "radio".
+    unsigned long sid = 1;
 };
 
 // The rows use hostH, T and the two heads, so those strings must stay defined above the table to
@@ -200,6 +210,46 @@
      hostH, "video/x-ms-asf",
      "<asx version=\"3.0\">\n<entry>\n<ref href=\"http://h:8000/\"/>\n</entry>\n<entry>\n"
      "<ref href=\"http://javascript:alert(1)\"/>\n</entry>\n</asx>"},
+
+    // Stream 2 beside stream 1: path, number and texts are those of the stream asked for.
+    {"PlsOfStreamTwo", "/listen.pls?sid=2", second, hostH, "audio/x-scpls",
+     "[playlist]\nNumberOfEntries=2\nFile1=http://h:8000/stream/2/\nTitle1=Second\nLength1=-1\n"
+     "File2=http://b3:81\nTitle2=Second\nLength2=-1\nVersion=2",
+     2},
+    {"ListenOfStreamTwo", "/listen?sid=2", second, hostH, "audio/x-scpls",
+     "[playlist]\nNumberOfEntries=2\nFile1=http://h:8000/stream/2/\nTitle1=Second\nLength1=-1\n"
+     "File2=http://b3:81\nTitle2=Second\nLength2=-1\nVersion=2",
+     2},
+    {"M3uOfStreamTwo", "/listen.m3u?sid=2", second, hostH, "audio/x-mpegurl",
+     "#EXTM3U\n#EXTINF:-1,Second\nhttp://h:8000/stream/2/\n#EXTINF:-1,Second\nhttp://b3:81", 2},
+    {"AsxOfStreamTwo", "/listen.asx?sid=2", second, hostH, "video/x-ms-asf",
+     "<asx version=\"3.0\">\n<title>Second</title>\n<entry>\n<title>Second</title>\n"
+     "<ref href=\"http://h:8000/stream/2/\"/>\n</entry>\n<entry>\n<title>Second</title>\n"
+     "<ref href=\"http://b3:81\"/>\n</entry>\n</asx>",
+     2},
+    {"QtlOfStreamTwo", "/listen.qtl?sid=2", second, hostH, "application/x-quicktimeplayer",
+     qtlHead + "moviename=\"Second\" src=\"http://h:8000/listen.pls?sid=2\" />", 2},
+    {"XspfOfStreamTwo", "/listen.xspf?sid=2", second, hostH, "application/xspf+xml",
+     xspfHead + "<title>Second</title><info>http://www.example.org/second</info><trackList>"
+                "<track><location>http://h:8000/stream/2/</location><title>Second</title></track>\n"
+                "<track><location>http://b3:81</location>\n<title>Second</title>\n</track>\n"
+                "</trackList></playlist>",
+     2},
+    // What stream 2 leaves empty stays empty, although stream 1 has it.
+    {"M3uUnnamedOfStreamTwo", "/listen.m3u?sid=2", unnamed, hostH, "audio/x-mpegurl",
+     "#EXTM3U\n#EXTINF:-1,\nhttp://h:8000/stream/2/", 2},
+    {"XspfUnnamedOfStreamTwo", "/listen.xspf?sid=2", unnamed, hostH, "application/xspf+xml",
+     xspfHead + "<info></info><trackList><track><location>http://h:8000/stream/2/</location></track>"
+                "</trackList></playlist>",
+     2},
+    {"PlsWrzOfStreamTwo", "/listen.pls?sid=2", wrz, hostH, "audio/x-scpls",
+     "[playlist]\nNumberOfEntries=1\nFile1=http://h:8000/stream/2/;stream.wrz\nLength1=-1\nVersion=2", 2},
+    {"DirectoryAddressOfStreamTwo", "/listen.m3u?sid=2",
+     [](auto &i) {
+         i.streamPublic = true;
+         i.publicIP = "dir2.example.org";
+     },
+     hostH, "audio/x-mpegurl", "#EXTM3U\n#EXTINF:-1,\nhttp://dir2.example.org:8000/stream/2/", 2},
 };
 
 class PlaylistCases : public PlaylistTest, public ::testing::WithParamInterface<Case> {};
@@ -209,10 +259,13 @@
 // below.
 TEST_P(PlaylistCases, DocumentIsExact) {
     const Case &c = GetParam();
-    // An empty function tests as false, which leaves stream 1 off air. The page still answers 200,
-    // with the server's own address as the one entry.
+    // The neighbour whose name, address and backups must not get into the document.
+    if (c.sid != 1)
+        onAir(1, radio);
+    // An empty function tests as false, which leaves the row's stream off air. The page still
+    // answers 200, with the server's own address as the one entry.
     if (c.stream)
-        onAir(1, c.stream);
+        onAir(c.sid, c.stream);
     const reply r = frontDoorTestKit::request("GET " + c.path + " HTTP/1.1", c.headers);
     EXPECT_EQ(r.all, "HTTP/1.1 200 OK\r\nContent-Type:" + c.contentType + "\r\nConnection:close\r\n" +
                          browserSafetyHeads::noSniff + browserSafetyHeads::dataDocument +
@@ -229,11 +282,34 @@
 // Stream 1 is reached at "/", any other number needs its path, here "/stream/2/". The qtl document
 // links to the pls playlist instead, so there the number travels as "sid=2".
 TEST_F(PlaylistTest, StreamPathAndNumberOfANamedStream) {
+    // Stream 2 is alone here; the table's rows for it have stream 1 on air as well.
     onAir(2, unnamed);
+    const std::string pls =
+        "[playlist]\nNumberOfEntries=1\nFile1=http://h:8000/stream/2/\nLength1=-1\nVersion=2";
+    EXPECT_EQ(frontDoorTestKit::request("GET /listen?sid=2 HTTP/1.1", hostH).body, pls);
+    EXPECT_EQ(frontDoorTestKit::request("GET /listen.pls?sid=2 HTTP/1.1", hostH).body, pls);
+    EXPECT_EQ(frontDoorTestKit::request("GET /listen.asx?sid=2 HTTP/1.1", hostH).body,
+              "<asx version=\"3.0\">\n<entry>\n<ref href=\"http://h:8000/stream/2/\"/>\n</entry></asx>");
+    EXPECT_EQ(frontDoorTestKit::request("GET /listen.xspf?sid=2 HTTP/1.1", hostH).body,
+              xspfHead + "<info></info><trackList><track><location>http://h:8000/stream/2/</location></track>"
+                         "</trackList></playlist>");
     EXPECT_EQ(frontDoorTestKit::request("GET /listen.m3u?sid=2 HTTP/1.1", hostH).body,
               "#EXTM3U\n#EXTINF:-1,\nhttp://h:8000/stream/2/");
     EXPECT_EQ(frontDoorTestKit::request("GET /listen.qtl?sid=2 HTTP/1.1", hostH).body,
               qtlHead + "src=\"http://h:8000/listen.pls?sid=2\" />");
+}
+
+// The other direction of the table's rows for stream 2: here stream 1 is the one without texts, so
+// anything taken from stream 2 would show in its documents.
+TEST_F(PlaylistTest, RequestWithoutANumberGetsStreamOneBesideAnother) {
+    onAir(1, unnamed);
+    onAir(2, second);
+    EXPECT_EQ(frontDoorTestKit::request("GET /listen.m3u HTTP/1.1", hostH).body,
+              "#EXTM3U\n#EXTINF:-1,\nhttp://h:8000/");
+    EXPECT_EQ(frontDoorTestKit::request("GET /listen.qtl HTTP/1.1", hostH).body,
+              qtlHead + "src=\"http://h:8000/listen.pls?sid=1\" />");
+    EXPECT_EQ(frontDoorTestKit::request("GET /listen.m3u?sid=2 HTTP/1.1", hostH).body,
+              "#EXTM3U\n#EXTINF:-1,Second\nhttp://h:8000/stream/2/\n#EXTINF:-1,Second\nhttp://b3:81");
 }
 
 // The refusal replaces the document and is sent without a body. Stream and request are the same in
